The accessory event tests only ever have one session's notifier listening, although the comment at the top of the file speaks of the sessions' notifiers in the plural. If an event reached just the first listener, or if one session's leaving cut off another, these tests would still pass. Please have a second session listen when accessories are attached and removed, when a head raises its own interrupt, and when a head's link is lost. Also pin down that a session which stops listening hears nothing more, while the other one goes on hearing changes, whichever of the two leaves.

The checks on delivered events in these tests all read one port, `kPort`, through `eventsOn`. The fixture registers a single accessory notifier on that port during set-up, so the device's notifier list holds one entry throughout. The comment at the top of the file says that the sessions' accessory notifiers hear of every change, but a list with one entry cannot show that.

The gap matters because the list exists to serve several sessions. Its declared behaviour is to send the 4-byte event to every linked notifier, in list order, unless muted. A fault in walking the links, or in unlinking one entry, would leave a single listener working and would harm only the others.

Take the attach case as an example. The present test raises `kAccessoryAttached`, expects bases 1, 2 and 3, and expects `{1}` on `kPort`. Suppose delivery stopped after the first linked notifier. `kPort` would still receive `{1}` and the test would pass. With a second notifier registered before the attach, its port must hold `{1}` as well, so the same fault would give an empty vector there and the test would fail.

The second listener is a small class in this file, not an addition to the fixture. The fixture is a separate header, and its one notifier is enough for the tests that look at other things, such as the stored statuses. A test that wants two sessions declares a `SecondListener`, and the others stay as they are. The class registers with cookie 2 on port 92, next to the fixture's cookie 1 on port 91, so the two streams of events cannot be confused.

Lifetime is the point that needs the most care. The list holds links into the notifier objects, so a notifier on a test's stack must be unlinked before it goes out of scope, also when an `ASSERT` ends the test early. That is why registration happens in the constructor and `close` runs in the destructor. Local variables of a test body are destroyed before `TearDown`, so the device is still there at that moment.

Both registration and unregistration take the device lock. The interrupt handler runs under that lock and sends its notifications from the shutdown-interrupt thread, so changing the list without the lock could race with a delivery. The fixture follows the same rule for its own notifier. Copying is deleted, because a copied notifier would carry a link that the list does not know.

The constructor takes whatever is already waiting on port 92 once registration is done. Ports belong to the whole test process, so an earlier test could have left messages there. After that, `events` returns only what arrived since the last call, exactly as `eventsOn` does for the fixture's port. The consequence is that the class cannot show whether registering sends an event by itself, and none of the new checks claims that.

In the attach and remove test the second listener is present from the start, and both changes must give `{1}` on its port. In the test of a head's own interrupt it joins after the attach, where the test already clears `kPort`, and then each row expects `row.events` from both listeners. This covers the quiet rows too: where a row expects no event, the second session must not receive one either. The lost head link gets the same treatment, with `{1}` expected once the accessories have been dropped.

Leaving needs tests of its own, because it exercises the unlinking. In the first, both sessions hear the attach and then the second one closes. `close` returns whether the notifier was active, so the first call must give true and a repeated call false. When `kAccessoryRemoved` follows, `kPort` must hold `{1}` and port 92 must hold no data event. If unlinking the later entry damaged the list, the first session would lose its event here.

The other test turns the order round. The second session joins after the attach, and then the fixture's own notifier, which was registered first, is unregistered. The remove must then reach port 92 as `{1}` and leave `kPort` empty. Both orders are worth having, since taking out the earlier entry and taking out the later one touch different links. Unregistering the fixture's notifier early should be harmless to the teardown, which unregisters it again: on an inactive notifier that call only reports that it was not active.

In both tests the port of the session that left is read once right after it leaves, and the result is thrown away. Closing a notifier may put a message of its own on the port, and `eventsOn` probably skips that as something other than data. I prefer not to depend on it, because what these tests should pin is that no accessory event arrives after the session has gone. Each test also checks that `bases()` is empty after the remove, so that the silence on one port cannot be explained by a remove that never happened.

I considered muting the list as a further case, because the list offers `mute` and `unmute`. I leave it out: the device's firmware-update mode mutes the list as well, and whether the handler treats a muted list specially still has to be checked before a test could say what should happen to the accessories. Nothing in the existing expectations is loosened. The opening comment now says that each listening session hears of the changes until it stops, which is what the added checks establish.

@@ -1,6 +1,7 @@
 // The accessory side of the board interrupt on the virtual basecard, with scripted accessories behind
 // the factory: attach enumerates, remove drops, a head's own interrupt removes, relinks or shuts the
-// card down, and the sessions' accessory notifiers hear of every change.
+// card down, and the accessory notifier of each listening session hears of the changes until the
+// session stops listening.
 #include "tests/basecard/accessory_events_fixture.h"
 #include "tests/basecard/rfplat_calls.h"
 #include "tests/hw/reads_all_ones.h"
@@ -9,17 +10,54 @@
 
 using namespace basecard_test::accessory_events;
 
+// The port of a second session's notifier, beside the fixture's on kPort.
+constexpr uint32_t kSecondPort = 92;
+
+// A second session's accessory notifier (cookie 2), listening from its construction until close or its
+// destruction. The list is changed under the device lock, which the interrupt handler holds.
+class SecondListener {
+  public:
+    explicit SecondListener(nVEXAK000::tTessorDevice& device) : device_(device) {
+        nQOAPALS100::tStatus status;
+        device_.getDeviceLock().acquire();
+        notifier_.registerNotifier(device_.getAccessoryNotifiers(), {2, kSecondPort}, status);
+        device_.getDeviceLock().release();
+        EXPECT_EQ(status.getCode(), 0);
+        events();  // what an earlier test left on the port
+    }
+    ~SecondListener() { close(); }
+    SecondListener(const SecondListener&) = delete;
+    SecondListener& operator=(const SecondListener&) = delete;
+
+    // Whether it was still listening.
+    bool close() {
+        device_.getDeviceLock().acquire();
+        const bool listening = notifier_.unregisterNotifier();
+        device_.getDeviceLock().release();
+        return listening;
+    }
+    // The events since the last call.
+    std::vector<int32_t> events() { return eventsOn(kSecondPort); }
+
+  private:
+    nVEXAK000::tTessorDevice& device_;
+    nVEXAK000::AccessoryNotifier notifier_;
+};
+
 TEST_F(AccessoryEvents, AttachEnumeratesAndRemoveDropsTellingTheListeners) {
+    SecondListener second(*device);
     const u32 generation = device->getKovaGeneration();
     interrupt(tTessorInterruptHandler::kAccessoryAttached);
     EXPECT_EQ(bases(), (std::vector<u32>{1, 2, 3}));
     EXPECT_EQ(eventsOn(kPort), std::vector<int32_t>{1});
+    EXPECT_EQ(second.events(), std::vector<int32_t>{1});
     EXPECT_EQ(device->getKovaGeneration(), generation);
 
     interrupt(tTessorInterruptHandler::kAccessoryRemoved);
     EXPECT_TRUE(bases().empty());
     EXPECT_EQ(FakeWorld::get().live, 0);
     EXPECT_EQ(eventsOn(kPort), std::vector<int32_t>{1});
+    EXPECT_EQ(second.events(), std::vector<int32_t>{1});
     EXPECT_NE(device->getKovaGeneration(), generation);
     EXPECT_EQ(device->getStoredErrorCode(), 0);
 }
@@ -42,6 +80,7 @@
     interrupt(tTessorInterruptHandler::kAccessoryAttached);
     ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3}));
     eventsOn(kPort);
+    SecondListener second(*device);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeWorld::get().scripts[1].interrupt = row.info;
@@ -50,6 +89,7 @@
         interrupt(tTessorInterruptHandler::kHeadInterrupt);
         EXPECT_EQ(bases(), row.after);
         EXPECT_EQ(eventsOn(kPort), row.events);
+        EXPECT_EQ(second.events(), row.events);
         EXPECT_EQ(device->getStoredErrorCode(), row.storedError);
     }
 }
@@ -58,10 +98,12 @@
     interrupt(tTessorInterruptHandler::kAccessoryAttached);
     ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3}));
     eventsOn(kPort);
+    SecondListener second(*device);
     FakeWorld::get().scripts[1].levelError = -52018;  // the head no longer verifies
     card->fixedLogic().poke(0xA00C, (1u << 8) | (1u << 12));
     interrupt(tTessorInterruptHandler::kEndpointLinkEvent);
     EXPECT_TRUE(bases().empty());
+    EXPECT_EQ(second.events(), std::vector<int32_t>{1});
     EXPECT_EQ(eventsOn(kPort), std::vector<int32_t>{1});
 }
 
@@ -126,4 +168,34 @@
     EXPECT_EQ(device->getStoredErrorCode(), 0);
 }
 
+TEST_F(AccessoryEvents, ASessionThatStopsListeningLeavesTheFirstOneHearing) {
+    SecondListener second(*device);
+    interrupt(tTessorInterruptHandler::kAccessoryAttached);
+    EXPECT_EQ(eventsOn(kPort), std::vector<int32_t>{1});
+    EXPECT_EQ(second.events(), std::vector<int32_t>{1});
+
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.close());
+    second.events();  // whatever closing itself sent
+    interrupt(tTessorInterruptHandler::kAccessoryRemoved);
+    EXPECT_TRUE(bases().empty());
+    EXPECT_EQ(eventsOn(kPort), std::vector<int32_t>{1});
+    EXPECT_TRUE(second.events().empty());
+}
+
+TEST_F(AccessoryEvents, ASessionThatJoinedLaterHearsOnOnceTheFirstOneLeft) {
+    interrupt(tTessorInterruptHandler::kAccessoryAttached);
+    ASSERT_EQ(bases(), (std::vector<u32>{1, 2, 3}));
+    SecondListener second(*device);
+    device->getDeviceLock().acquire();
+    EXPECT_TRUE(notifier_.unregisterNotifier());
+    device->getDeviceLock().release();
+    eventsOn(kPort);  // the attach, and whatever closing itself sent
+
+    interrupt(tTessorInterruptHandler::kAccessoryRemoved);
+    EXPECT_TRUE(bases().empty());
+    EXPECT_TRUE(eventsOn(kPort).empty());
+    EXPECT_EQ(second.events(), std::vector<int32_t>{1});
+}
+
 }  // namespace
